Inside BuildButtonPicture, the normal and the pressed phase travel as an image that has one phase, two phases or none. The variable and file sources wrap phases that they already hold in a temporary array, and BuildButtonPicture then counts and unpacks it to work out which phase serves which state. MakePictureFaces repeats the rule that a single phase serves both states. Please rework this so that the two states are carried by name from the source to the finished picture, with no temporary image in between. Pictures, errors, error data and the treatment of an already pending error must stay as they are for callers.

A button needs two things, the phase for its normal state and the phase for its pressed state. The present code has no type that says so. FromVariable and FromFile both return a TValue that stands for an image, and the reader has to know which of several shapes it has. FromFile can return a two-phase image, a one-phase image, the empty image or nil, and its comments have to explain what BuildButtonPicture does with each shape.

The variable source shows the waste most clearly. It ends with TwoPhases(PhaseOf(image, chosen[0]), PhaseOf(image, chosen[1])), which takes two phases out of one array and puts them into a new one. BuildButtonPicture then calls PhaseOf on that new array to get the same two phases back, flattens them and calls TwoPhases again for the real result. The first array carries no information beyond the two references in it, yet building it allocates on the heap.

The decision that one phase serves both states is also spread out. FromFile returns a one-phase image for a single choice, BuildButtonPicture tests PhaseCount(image) == 1 or equal values, and MakePictureFaces has its own count >= 2 test to lend the only bitmap to both faces. I want that rule for whole images in one place, and after that point a shared phase should simply mean that both members hold the same value.

So I introduce a small struct, TPhasePair, with two LocalRoot members, Normal and Pressed. The members are roots because nearly every later step allocates: reading a file, making a flattened phase and running the builder. While the pair lives, the collector can forward both references, and no helper has to root them again. That is why TwoPhases can take the pair and drop the two local roots it makes today.

The sources fill a pair passed by reference and answer a bool, instead of returning the pair. LocalRoot registers the address of its own variable, and the registrations are used strictly last in, first out. Returning a named local struct by value would depend on the compiler eliding the copy; otherwise a second set of roots would be registered before the first is released. With a pair declared in the caller before any helper runs, the order is plainly right, and the bool results match how the public functions already report failure.

TakeFirstTwo holds the rule for whole images: the first two phases, or the only phase twice, and false when there are none. It sets no error, because MakePictureFaces answers false for an empty picture without setting one today, and that has to stay. FromImage is the layer above it for BuildButtonPicture and adds the error handling that function has now. I considered one helper with a flag for reporting, but two short functions are easier to read at the call sites.

The order of the checks in FromImage matters. Today BuildButtonPicture tests ErrorCode != 0 || image == Nil before it looks at the phase count, so a pending error is not replaced by EmptyArrayGiven, and a nil picture with an empty name fails without any error of its own. FromImage makes the same test first and reports the empty image only afterwards, with the image itself as the datum.

FromVariable needs its own care here. Its errors name the word with or without the colon, and they are set even if another error is already pending, so those calls stay as they are and only the failure result changes from Nil to false. When it succeeds, the present code still fails later because of the pending-error test in BuildButtonPicture. With that test gone from there, FromVariable ends with return ErrorCode == 0, which gives the caller the same answer.

Take a variable whose image has three phases, with 1 and 3 chosen. Today FromVariable makes a temporary array of phases 1 and 3, and BuildButtonPicture reads its items 1 and 2, finds them different and flattens each. Under the new code pair.Normal is phase 1 and pair.Pressed is phase 3 directly, FlattenPair sees two different values and flattens each, and TwoPhases runs once. If only phase 4 is chosen from that image, chosen[0] > count still holds and the result is still PhaseBeyondImage with the word as datum.

Now take a file with only phase 2 chosen. LowestTwo gives 2 and 0, so the file is read once with ReadImagePhases(1, 1). Today the one-phase image goes back and is recognised by its count of 1. In the new code FromImage puts its phase into both members, and FlattenPair compares them, flattens once and assigns the same result to both. The finished picture again holds one value twice, which matters because the panel recognises equal values and stores no separate pressed bitmap.

With two phases chosen from a file, either read may come back empty. If the first read is empty, FromImage gets the second image, which either serves both states or is itself empty and is reported. If only the second read is empty, the pair already holds the first phase twice, and Pressed is left alone. A nil second read also goes to FromImage, which answers false without setting an error, just as the early return Nil leads to false today. The file name is still set again before the second read, since the reader takes it from that global.

FlattenPair has to compare the two values before it touches either of them, because after Normal is replaced the comparison would no longer mean anything. It writes each flattened phase back only after Flattened returns, so the phase being drawn stays rooted during the bitmap creation and MakePhase. While Normal is being flattened, Pressed is protected by its own member. The array they came from no longer has to be kept alive for this.

For callers nothing should differ. The dialog and the panel record loader call BuildButtonPicture with a name, or with an empty name and a picture already in place, and they test only the bool and then use the picture. The picture is still set to nil at once for a name with a colon and otherwise assigned only at the end. MakePictureFaces still compares the returned faces with the original bitmaps, and for a one-phase picture both originals are the same handle as before. The one internal difference is a temporary array fewer for variables and for files with two chosen phases.

The tests should pin the outcomes rather than the new struct. I would check that a one-phase variable gives a two-phase picture whose phases are the same value, that two different chosen phases end up in normal and pressed order, and that a first choice beyond the image still gives PhaseBeyondImage. A case with ErrorCode already set and an empty image should show that the first error survives, and one with two chosen file phases, the second beyond the end, would cover the fallback. A run with a collection at every allocation is also worth having, because the rooting is the part most easily broken.

@@ -1,6 +1,6 @@
 /*
  * Produces the two-phase image, normal then pressed, that a panel button shows. BuildButtonPicture
- * gets an image from the caller, a variable or a file, with the helpers choosing the phases, and
+ * gets the pair of phases from the caller's image, a variable or a file through the helpers, and
  * then replaces masked phases by flat ones. MakePictureFaces is a separate step that puts 3-D
  * faces around an existing picture. Both assign the finished image at the end, and intermediate
  * heap values are rooted because building images allocates.
@@ -33,6 +33,13 @@
 
 constexpr TColourValue ButtonFaceGrey = Rgb(192, 192, 192);
 
+// The phases of the two button states, rooted while the pair lives, so that later steps may
+// allocate. Both hold the same value when one phase serves both states.
+struct TPhasePair {
+    LocalRoot Normal;
+    LocalRoot Pressed;
+};
+
 // The lowest two members (the second 0 when there is none up to the phase limit).
 std::array<unsigned, 2> LowestTwo(const TPhaseSet& phases)
 {
@@ -44,36 +51,58 @@
     return found;
 }
 
-// A two-phase image of phase references.
-TValue TwoPhases(TValue normalPhase, TValue pressedPhase)
-{
-    // The builder allocates, so both phases are rooted before it starts.
-    const LocalRoot normal = normalPhase;
-    const LocalRoot pressed = pressedPhase;
+// The first two phases of an image, or its only phase for both states. False, with no error set,
+// when it has none.
+bool TakeFirstTwo(TValue image, TPhasePair& pair)
+{
+    const unsigned count = PhaseCount(image);
+    if (count == 0)
+        return false;
+    pair.Normal = PhaseOf(image, 1);
+    pair.Pressed = PhaseOf(image, count >= 2 ? 2u : 1u);
+    return true;
+}
+
+// The pair of an image that was given or read. The error is tested as well as the image, so an
+// error already standing also stops the building and is not replaced by the one set here.
+bool FromImage(TValue image, TPhasePair& pair)
+{
+    if (ErrorCode != 0 || image == Nil)
+        return false;
+    if (!TakeFirstTwo(image, pair)) {
+        SetError(EmptyArrayGiven, image);
+        return false;
+    }
+    return true;
+}
+
+// The two-phase image of a pair, whose roots keep both phases while the builder allocates.
+TValue TwoPhases(const TPhasePair& pair)
+{
     TImageBuilder builder;
-    builder.AddPhase(normal);
-    builder.AddPhase(pressed);
+    builder.AddPhase(pair.Normal);
+    builder.AddPhase(pair.Pressed);
     return builder.Finish();
 }
 
 // Expects the name with its colon. The lookup drops it, while most errors show the word with it.
-TValue FromVariable(std::string_view name, const TPhaseSet& phases)
+bool FromVariable(std::string_view name, const TPhaseSet& phases, TPhasePair& pair)
 {
     LocalRoot word = MakeWord(name);
     const TValue symbol = FindWord(name.substr(1));
     if (symbol == Nil) {
         SetError(VariableWithoutValue, MakeWord(name.substr(1)));
-        return Nil;
+        return false;
     }
     LocalRoot image = Symbol(symbol).Value;
     if (!IsArray(image)) {
         SetError(NotAnArray, word);
-        return Nil;
+        return false;
     }
     const unsigned count = PhaseCount(image);
     if (count == 0) {
         SetError(EmptyArrayGiven, word);
-        return Nil;
+        return false;
     }
     std::array<unsigned, 2> chosen = LowestTwo(phases);
     // With no choice the first two phases are taken, or the first one twice.
@@ -87,35 +116,39 @@
             k = chosen[0];
     if (chosen[0] > count) {
         SetError(PhaseBeyondImage, word);
-        return Nil;
-    }
-    return TwoPhases(PhaseOf(image, chosen[0]), PhaseOf(image, chosen[1]));
-}
-
-TValue FromFile(std::string_view name, const TPhaseSet& phases)
+        return false;
+    }
+    pair.Normal = PhaseOf(image, chosen[0]);
+    pair.Pressed = PhaseOf(image, chosen[1]);
+    // An error already standing on entry stops the building here too.
+    return ErrorCode == 0;
+}
+
+bool FromFile(std::string_view name, const TPhaseSet& phases, TPhasePair& pair)
 {
     // ReadImagePhases takes the file from this global, which is why it is set again before the
     // second read.
     ImageFileName = name;
     if (phases.none())
-        return ReadImagePhases(0, 2);
+        return FromImage(ReadImagePhases(0, 2), pair);
     const std::array<unsigned, 2> chosen = LowestTwo(phases);
     // The reader counts phases from 0 and the set from 1: phase 3 is read as index 2, one phase
     // long.
     LocalRoot normal = ReadImagePhases(chosen[0] - 1, 1);
-    // A single chosen phase is returned as a one-phase image; BuildButtonPicture uses it for both
-    // states.
+    // A single chosen phase serves both states.
     if (normal == Nil || chosen[1] == 0)
-        return normal;
+        return FromImage(normal, pair);
     ImageFileName = name;
     LocalRoot pressed = ReadImagePhases(chosen[1] - 1, 1);
-    if (pressed == Nil)
-        return Nil;
-    // If one read gave no phases, the other serves alone. If both are empty, the empty image goes
-    // back and BuildButtonPicture reports it.
-    if (PhaseCount(normal) == 0 || PhaseCount(pressed) == 0)
-        return PhaseCount(normal) == 0 ? pressed : normal;
-    return TwoPhases(PhaseOf(normal, 1), PhaseOf(pressed, 1));
+    // If one read gave no phases, the other serves alone. If both are empty, FromImage reports the
+    // empty image.
+    if (pressed == Nil || PhaseCount(normal) == 0)
+        return FromImage(pressed, pair);
+    if (!FromImage(normal, pair))
+        return false;
+    if (PhaseCount(pressed) != 0)
+        pair.Pressed = PhaseOf(pressed, 1);
+    return true;
 }
 
 // The phase drawn over the button face grey, without mask; the phase itself when it has none.
@@ -142,16 +175,29 @@
     return MakePhase({bitmap, 0, 0, 0, data.Width, data.Height});
 }
 
+// Flattens both phases in place; false with the error set. A phase that serves both states is
+// flattened once and shared. The panel recognises the equal values and stores no separate pressed
+// bitmap.
+bool FlattenPair(TPhasePair& pair)
+{
+    const bool samePhase = pair.Pressed == pair.Normal;
+    pair.Normal = Flattened(pair.Normal);
+    if (pair.Normal == Nil)
+        return false;
+    pair.Pressed = samePhase ? TValue(pair.Normal) : Flattened(pair.Pressed);
+    return pair.Pressed != Nil;
+}
+
 }  // namespace
 
 bool MakePictureFaces(TValue& picture)
 {
-    const unsigned count = PhaseCount(picture);
-    if (count == 0)
-        return false;
-    const TPhaseData normal = PhaseData(PhaseOf(picture, 1));
     // A one-phase picture lends its only bitmap to both faces.
-    const THandle pressed = count >= 2 ? PhaseData(PhaseOf(picture, 2)).Colour : normal.Colour;
+    TPhasePair pair;
+    if (!TakeFirstTwo(picture, pair))
+        return false;
+    const TPhaseData normal = PhaseData(pair.Normal);
+    const THandle pressed = PhaseData(pair.Pressed).Colour;
     std::array<THandle, 2> faces{normal.Colour, pressed};
     int width = 0, height = 0;
     MakeButtonFaces(width, height, faces, normal.Width, normal.Height, true);
@@ -171,31 +217,19 @@
 
 bool BuildButtonPicture(std::string_view name, const TPhaseSet& phases, TValue& picture)
 {
-    LocalRoot image = picture;
+    TPhasePair pair;
+    bool found = false;
     if (name.starts_with(':')) {
         picture = Nil;
-        image = FromVariable(name, phases);
-    } else if (!name.empty()) {
-        image = FromFile(name, phases);
-    }
-    // The error is tested as well as the image, so an error already standing on entry also stops
-    // the building.
-    if (ErrorCode != 0 || image == Nil)
-        return false;
-    if (PhaseCount(image) == 0) {
-        SetError(EmptyArrayGiven, image);
-        return false;
-    }
-    LocalRoot normal = Flattened(PhaseOf(image, 1));
-    if (normal == Nil)
-        return false;
-    // One phase, or the same value twice, is flattened once and shared. The panel recognises the
-    // equal values and stores no separate pressed bitmap.
-    const bool samePhase = PhaseCount(image) == 1 || PhaseOf(image, 2) == PhaseOf(image, 1);
-    LocalRoot pressed = samePhase ? TValue(normal) : Flattened(PhaseOf(image, 2));
-    if (pressed == Nil)
-        return false;
-    picture = TwoPhases(normal, pressed);
+        found = FromVariable(name, phases, pair);
+    } else if (name.empty()) {
+        found = FromImage(picture, pair);
+    } else {
+        found = FromFile(name, phases, pair);
+    }
+    if (!found || !FlattenPair(pair))
+        return false;
+    picture = TwoPhases(pair);
     return true;
 }
 
